The BMP test called RowsArePaddedAndOddSurfacesRefused checks only the row padding of one ordinary surface and never offers an odd one, so half of its name is an empty promise. MakeBmpImage is documented to take 24- and 32-bit surfaces and to refuse any other depth, as well as a pitch too small for a row. Please have the test cover that: 8- and 16-bit surfaces refused, a pitch one byte short refused at 24 and 32 bits, and an exactly fitting pitch accepted at both depths with the right file size. Otherwise a loosened check could read past a row unnoticed.

The test RowsArePaddedAndOddSurfacesRefused makes one surface of 3 by 1 pixels, encodes it and compares the size with 54 + 12 bytes. That settles the padding, because 9 bytes of pixels become a 12-byte row. Nothing after it hands MakeBmpImage a surface it should turn down, so the second half of the test's name has no check behind it. If the depth test or the pitch test in the encoder were dropped, these lines would still pass.

The cause is probably the surface the tests have at hand. The Surface helper builds a surfacefactory::CSurface, which is the engine's 32-bit surface and pads its rows to 16 bytes. Its callers choose a width and a height, but neither a depth nor a pitch, so no call to the helper can produce a surface that breaks the rules. The contract of MakeBmpImage, however, speaks of 24- or 32-bit surfaces and answers false for any other surface or for one whose pitch cannot hold its rows.

So the test needs an ISurface that simply reports what it is told. I add a small class, StatedSurface, which takes width, height, bits per pixel and pitch, and implements the interface over a byte vector. It derives from common::SuicideRefCounter, so it can sit in a CInterfacePtr just like the surfaces already used here and deletes itself on the last Release. Stretching CSurface to allow strange pitches would be the wrong direction, since production code should not gain a way to build broken surfaces for the sake of one test.

The storage deserves care. If the encoder ever accepted a surface with a short pitch, it would read beyond the last stated row, and I want that to show as a failed expectation and not as a crash. The vector therefore holds height times the pitch plus four bytes per pixel of width. For 3 by 2 pixels at 32 bits with pitch 11, that is 2 * (11 + 12) = 46 bytes, while the last pixel ends at 11 + 8 + 4 = 23. GetPixelAddress steps by the stated pitch and depth, so an encoder that asks for each pixel and one that walks along a row from its first address see the same memory.

The cases sit on both sides of the limit. A row of 3 pixels takes 12 bytes at 32 bits and 9 bytes at 24 bits, so pitches 12 and 9 must be accepted, while 11 and 8 must be refused. The 16- and 8-bit surfaces get a pitch of 16, which is ample for their rows, so the depth is the only reason left to refuse them. Without that margin, a refusal could come from the pitch check and hide a missing depth check.

With the present lines the only input is the 3 by 1 surface, which yields 66 bytes. With the new ones, a 32-bit surface of 3 by 2 with pitch 12 must succeed and give 54 + 12 * 2 = 78 bytes, and the 24-bit one with pitch 9 must give the same 78, because its 9 bytes of pixels are padded in the file as well. The same 32-bit surface with pitch 11 must make MakeBmpImage return false.

I deliberately leave two things unasserted. The contract does not say what the output vector holds after a refusal, so each case uses a fresh vector and looks at its size only when acceptance is expected. The surfaces are blank, so the 24-bit case pins down the size and not the channel order. The expectation on the result prints the depth and the pitch, and the one on the size prints the depth, since a bare mismatch inside a loop would not say which case failed.

The existing padding check stays as it is, and the new cases go into the same test, whose name already describes them. The new base class calls for base/interface.h among the includes, and the comment at the top gains a sentence explaining why a second kind of surface exists. No production code changes, because the cases follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * frame, and the small files that remember folder and type. Surfaces are made in memory and filled
  * pixel by pixel; files go to a temporary folder through engine paths and are read back through
  * host paths. The save folder path and the capture source are global, so the fixture resets both
- * after each of its tests.
+ * after each of its tests. Depths and pitches that the engine's own surface never has come from a
+ * small surface class of this file.
  */
 #include "mainsystem/screenshot.h"
 #include "base/sjis_literal.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/interface.h"
 #include "graphics/screen_capture.h"
 #include "graphics/software_surface.h"
 #include "graphics/surface_factory.h"
@@ -48,6 +50,38 @@
     pixel[2] = b;
     pixel[3] = 255;
 }
+
+// A blank surface that reports whatever depth and pitch the test states, fitting or not.
+class StatedSurface : public common::SuicideRefCounter<ISurface> {
+public:
+    // The storage has room beyond the stated rows, so an encoder that wrongly accepts a short pitch
+    // fails the test instead of reading outside the memory.
+    StatedSurface(int width, int height, int bitsPerPixel, int pitch)
+        : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), pitch_(pitch),
+          storage_(static_cast<std::size_t>(height * (pitch + width * 4)))
+    {
+    }
+
+    std::uint8_t* GetPixelAddress(int x, int y) override
+    {
+        return storage_.data() + y * pitch_ + x * (bitsPerPixel_ / 8);
+    }
+    std::uint8_t* GetAlphaAddress(int, int) override { return nullptr; }
+    int GetWidth() override { return width_; }
+    int GetHeight() override { return height_; }
+    int GetBitsPerPixel() override { return bitsPerPixel_; }
+    int GetPitch() override { return pitch_; }
+    int GetAlphaPitch() override { return 0; }
+    bool HasPixels() override { return true; }
+    bool HasAlpha() override { return false; }
+
+private:
+    int width_;
+    int height_;
+    int bitsPerPixel_;
+    int pitch_;
+    Bytes storage_;
+};
 
 class ScreenshotFilesTest : public ::testing::Test {
 protected:
@@ -128,6 +162,23 @@
     Bytes image;
     ASSERT_TRUE(mainwindow::MakeBmpImage(*surface.Get(), image));
     EXPECT_EQ(image.size(), 54u + 12u) << "9 bytes of pixels take a 12-byte row";
+
+    // A row of 3 pixels takes 12 bytes at 32 bits and 9 at 24, so pitches 11 and 8 are one byte
+    // short. The other depths get an ample pitch, which leaves the depth as the only fault.
+    const struct {
+        int bitsPerPixel;
+        int pitch;
+        bool accepted;
+    } cases[] = {{32, 12, true}, {32, 11, false}, {24, 9, true}, {24, 8, false}, {16, 16, false}, {8, 16, false}};
+    for (const auto& stated : cases) {
+        common::CInterfacePtr<ISurface> odd(new StatedSurface(3, 2, stated.bitsPerPixel, stated.pitch));
+        Bytes rows;
+        EXPECT_EQ(mainwindow::MakeBmpImage(*odd.Get(), rows), stated.accepted)
+            << stated.bitsPerPixel << " bits, pitch " << stated.pitch;
+        if (stated.accepted) {
+            EXPECT_EQ(rows.size(), 54u + 12u * 2u) << stated.bitsPerPixel << " bits";
+        }
+    }
 }
 
 TEST_F(ScreenshotFilesTest, JpegAndBmpFilesArriveWholeAndTheJpegDecodesBack)
